A QLabel with scaled contents and a fixed size still gets a remote picture decoded whole, however small the label is, which wastes memory. Request the picture at the size it is drawn at, accepting that the completion gets that reduced picture too. Keep other labels' requests unchanged.

setImageWithURL calls load with a target, a slot, an address, a placeholder, an apply and a completion, and stops there. The shownSize and fit parameters keep their defaults, an empty size and ImageFit::Cover, so the request is always for the whole picture. For a plain label that is right, because it draws its pixmap at the pixmap's own size. A label with hasScaledContents() stretches the pixmap over its contents instead, and load already offers ImageFit::Stretch for such targets. The label wrapper just never uses it.

The size must be settled before I can rely on it. A label in a flexible layout may be small when the request starts and grow later, and a picture decoded for the small size would then look blurred. I therefore ask for a reduced picture only when minimumSize() equals maximumSize(). The area is contentsRect() less margin() on each side, since that is where QLabel draws a scaled pixmap. Asking callers to use load directly would also work, but each would have to repeat this geometry.

Take a label fixed at 40 by 40 with scaled contents, no frame and a margin of 0, showing a 4000 by 3000 photo. Today the request carries no size, so a fresh decode yields all 12 million pixels. With the change it carries 40 by 40 points and Stretch, which on a screen of density 2 probably means 80 by 80 pixels. With a margin of 4 the size becomes 32 by 32 points. A label without scaled contents still passes an empty size and Cover, as the defaults do now.

A null label must remain harmless, so the size helper checks for it before reading any property. An area left empty by its margins also falls back to the whole picture. The size is read once per call, so a label whose settings change afterwards needs a new load. The completion receives the reduced picture as well, which a caller wanting the full photo would notice. A test should pin down the pixmap size for a fixed scaled label on an empty cache, and the full size for a resizable scaled label and for a plain one.

@@ -141,6 +141,17 @@
     if (!widget)
         return !target.isNull();
     return widget->isVisible() && !widget->visibleRegion().isEmpty();
+}
+
+// The size in points a label stretches its picture over, when that size is settled: the label
+// scales its contents and has a fixed size. Empty for any other label, which needs the picture
+// whole: it shows it at its own size, or may grow after the picture has come.
+QSizeF stretchedSize(const QLabel* label)
+{
+    if (!label || !label->hasScaledContents() || label->minimumSize() != label->maximumSize())
+        return {};
+    const int margin = label->margin();
+    return label->contentsRect().adjusted(margin, margin, -margin, -margin).size();
 }
 
 } // namespace
@@ -200,7 +211,9 @@
 
 void ImageLoader::setImageWithURL(QLabel* label, const QUrl& url, const QImage& placeholder, Completion completion)
 {
+    const QSizeF shownSize = stretchedSize(label);
+    const ImageFit fit = shownSize.isEmpty() ? ImageFit::Cover : ImageFit::Stretch;
     load(
         label, QStringLiteral("image"), url, placeholder, [label](const QImage& image) { label->setPixmap(QPixmap::fromImage(image)); },
-        std::move(completion));
-}
+        std::move(completion), shownSize, fit);
+}
